Let opening and flushing in the POSIX save file system ride out signals, as reading and writing already do. Today, if a signal interrupts opening a file or directory, or flushing either one, `EINTR` comes straight back as a failure. A save can then be reported as failed, or a good file treated as unreadable, though nothing is wrong with the disk. An interrupted open or flush should carry on until it succeeds or fails for a real reason. Other errors must come back as they do now, and closing must still happen exactly once.

`PosixSaveFileSystem` turns failed system calls into errno values, but it treats an interrupted call in two different ways. The loops around `::read` and `::write` check for `EINTR` and go round again. The three `::open` calls and the two `::fsync` calls have no such check, so `ReadFile`, `CreateFile`, `Sync` and `SyncDirectory` can all return `EINTR` to their caller as if the step had failed.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up before finishing. On a local disk an open rarely waits long enough for this to matter, but network and user-space file systems can make it wait, and `fsync` is a call that is expected to block. Whether the kernel restarts a call by itself depends on the handler's flags and on the call, so this code should not rely on it.

The callers make the gap more costly than it first looks. The save code returns a failure as soon as `WriteFlushedFile` gives it a non-zero error. The level records code decodes only when `ReadFile` returns 0, and it has a path that calls `MoveAside` on the records file. An interrupted open there would probably end with a healthy file renamed as a bad one, although I still have to check the exact condition on that path.

I could copy the existing `continue` idiom, but it works only because `read` and `write` already sit inside loops. The opens and flushes are single statements, so each of them would need a loop of its own, and the rule would then be spelled out seven times. I prefer one small template, `RetryInterrupted`, that repeats a callable while its result is negative and errno is `EINTR`. The read and write loops can use it too, which leaves a single definition of what an interruption means.

Two thin helpers sit on top of it. `OpenDescriptor` adds `O_CLOEXEC`, which all three opens pass today, and returns 0 or an errno value while setting the descriptor. `FlushDescriptor` does the same job for `fsync`. With them, `CreateFile` and `Sync` become one-line calls, and `SyncDirectory` no longer needs to save errno by hand before it closes the descriptor. `OpenDescriptor` always passes the mode 0644, which `open` ignores unless `O_CREAT` is among the flags, so the two read-only opens are unaffected.

Repeating a call is only right if a second attempt does no harm. `CreateFile` uses `O_CREAT` without `O_EXCL`, so a file left by an interrupted first attempt is simply opened again, and truncating it twice gives the same empty file. An interrupted `fsync` has not finished its wait, and calling it again waits for what is left. Reads and writes that report `EINTR` have transferred nothing, which is why the present loops can already repeat them.

`close` is the exception, and it has to stay one. The comment in `Close` says that Linux releases the descriptor even on failure. A second attempt could therefore close a descriptor that another thread has just been given under the same number. Once a retry helper exists, it becomes tempting to use it there as well, so I want the comments to say plainly why `Close` must not. I also leave `Rename` alone: if a rename took effect before an error came back, a second one would probably report a missing source.

Take `Sync(7)` where the first `fsync` returns -1 with `EINTR` and a second one would return 0. At present `Sync` returns `EINTR`, which is 4 on Linux, and the second call is never made. With the helper, the first result is discarded, `fsync` runs again, and `Sync` returns 0. If `fsync` fails with `EIO` instead, both versions return `EIO` after a single call. That matters, because a repeated `fsync` after a real write error can report success for data that was lost.

Writing behaves the same before and after. Suppose 100 bytes are offered, the first `write` takes 60, the next is interrupted, and the one after that takes 40. The present loop goes round once more on `EINTR` with the remaining 40 bytes still in `bytes`. The helper makes that repeat inside the same round, with the same pointer and size. The check for a `write` that returns 0 is still needed, because 0 is not negative and so passes straight through the helper to the `EIO` return.

There is no limit on the number of retries. The read and write loops have none today, and a limit would only bring the false failure back at some arbitrary count. The price is that a handled signal can no longer pull the game out of an open that blocks indefinitely. For save files I accept that, since none of these functions offers cancellation as a feature, and a signal whose default action ends the process still does so.

The functions keep their signatures, and a successful call still returns 0. `CreateFile` still leaves `fd` negative when it fails, because the helper assigns the result of `open` directly. Test doubles that implement `SaveFileSystem` are not affected, since the retry lives below that interface, in the real implementation. A double that chooses to return `EINTR` from a step still sees it treated as a failure, which is what such a test would want.

A test can pin this down without a special file system. Opening a FIFO for writing blocks until a reader arrives, so a test can call `CreateFile` on one in a thread, send that thread a signal whose handler is installed without `SA_RESTART`, and only then open the reading end. `CreateFile` should return 0 with a usable descriptor, where today it returns `EINTR`. A second case should check that an open of a missing directory through `SyncDirectory` still returns `ENOENT`, so that real errors are shown to pass through unchanged.

@@ -3,6 +3,9 @@
  * and move steps on top. ReplaceFile has WriteFlushedFile fill a temporary file and then renames
  * it, so the target never holds half-written content. These steps go through the SaveFileSystem
  * interface, not straight to the system calls.
+ *
+ * Opening, reading, writing and flushing start over when a signal interrupts them, so EINTR does
+ * not come back from those calls as a failure. Closing is never repeated.
  */
 #include "src/data/SaveFileSystem.h"
 
@@ -22,6 +25,34 @@
 
 // Moved-aside files are numbered; past this many the bad file stays where it is.
 constexpr int kMaxMovedAsideFiles = 1000;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. `call` must return a negative value and set errno on failure; errno is left as the last
+// attempt set it.
+// Only for calls that are safe to repeat. close is not one of them: the descriptor is already
+// released, and its number may belong to another file by the time of a second attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` and sets `fd`, which is negative on failure. Returns 0 or an errno value.
+// Repeating an interrupted open is harmless even with O_CREAT and O_TRUNC: without O_EXCL, a file
+// that the first attempt made is simply opened again, still empty.
+int OpenDescriptor(const std::string& path, int flags, int& fd) {
+  // The mode counts only when `flags` has O_CREAT; otherwise open ignores it.
+  fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+  return fd < 0 ? errno : 0;
+}
+
+// Flushes the file or directory open at `fd`. Returns 0 or an errno value.
+// Only an interruption is retried. After a real error such as EIO, a second fsync could report
+// success although data was lost.
+int FlushDescriptor(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -37,8 +68,8 @@
 // After a failed read `out` may hold the part read so far.
 int PosixSaveFileSystem::ReadFile(const std::string& path, size_t max_bytes, std::vector<uint8_t>& out) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  int fd = -1;
+  if (const int open_error = OpenDescriptor(path, O_RDONLY, fd)) return open_error;
   int error = 0;
   struct stat info;
   // Checks the opened descriptor instead of the path, so the answer is about the very file being
@@ -52,8 +83,7 @@
     while (out.size() < max_bytes) {
       // With a limit of 5000, the first request is for 4096 bytes and the next for at most 904.
       const size_t wanted = std::min(sizeof chunk, max_bytes - out.size());
-      const ssize_t got = ::read(fd, chunk, wanted);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = RetryInterrupted([&] { return ::read(fd, chunk, wanted); });
       if (got < 0) {
         error = errno;
         break;
@@ -67,14 +97,12 @@
 }
 
 int PosixSaveFileSystem::CreateFile(const std::string& path, int& fd) {
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  return fd < 0 ? errno : 0;
+  return OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, fd);
 }
 
 int PosixSaveFileSystem::WriteAll(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) return errno;
     // Without this, a write that accepts nothing would keep the loop running forever.
     if (written == 0) return EIO;
@@ -85,11 +113,12 @@
 }
 
 int PosixSaveFileSystem::Sync(int fd) {
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return FlushDescriptor(fd);
 }
 
 int PosixSaveFileSystem::Close(int fd) {
-  // Linux releases the descriptor even when close fails, so it is never retried.
+  // Linux releases the descriptor even when close fails, so it is never retried, not even after a
+  // signal. A second close could hit a file that another thread has just opened under this number.
   return ::close(fd) == 0 ? 0 : errno;
 }
 
@@ -103,10 +132,10 @@
 }
 
 int PosixSaveFileSystem::SyncDirectory(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // errno is saved before close, which could overwrite it.
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  int fd = -1;
+  if (const int open_error = OpenDescriptor(path, O_RDONLY | O_DIRECTORY, fd)) return open_error;
+  // The flush error is kept by value, so close cannot overwrite it through errno.
+  const int error = FlushDescriptor(fd);
   ::close(fd);
   return error;
 }
